When a chat message looks different from what the model sent, nothing tells us why. Emoji and control characters are dropped silently, a `**` without a partner turns the rest of the text bold, carriage returns vanish, and spaces become non-breaking, all without a trace.

We want diagnostic messages in the `chat.text` logging category that say what was done to a text and, for the first dropped character and an unpaired marker, at which position. They must be off by default, must not contain any of the message text, and must leave the cleaned and styled results as they are.

The functions here change a chat text in several ways, and they do all of it quietly. `sanitize` skips surrogate code units and most control characters with a bare `continue`, `runs` skips empty pieces the same way, and `escaped` writes some spaces as `&nbsp;` and throws carriage returns away. Each of these is intended, but when a bubble on screen looks wrong, a developer has no means of telling which rule was responsible, or whether the model sent the text that way in the first place.

The loss in `sanitize` matters most, because it cannot be undone. The chat page builds its rows from `ChatText::sanitize(m.text)`, so whatever is dropped there is already gone when the text is styled. Take a text made of "ok", one emoji, a bell character and "!". It is six UTF-16 code units long, since the emoji is a surrogate pair. Today the result is "ok!" and nothing else happens. With the new messages the result is still "ok!", and the log says `sanitize: size=6 surrogates=2 controls=1 firstAt=2`.

The position of the first drop needs no index in the loop. Until something is dropped, `out` holds exactly the code units read so far, so `out.size()` at that moment equals the position in `text`. I fold the two skip conditions into two named booleans and one branch, so that the position is recorded in one place. The conditions themselves stay the same, and no code unit can meet both, because surrogates lie far above 0x1F.

In `runs`, the interesting case is a marker without a partner. The text is split at every `**` and the pieces with an odd index are bold, so an even number of pieces means an odd number of markers, and the last piece is bold through to the end of the text. A model whose reply is cut short could easily produce this. The last marker sits just before the last piece, so its position is the text size minus the size of that piece minus two. I prefer this to `lastIndexOf`, which can answer differently for a sequence of three asterisks, where the split takes the first two.

Empty pieces in the middle, which come from `****`, are skipped today. Skipping them does not change which pieces are bold, because the flag is taken from the original index `i`, but it does explain why the number of runs can be smaller than the number of markers suggests. A count of the skipped pieces is enough for that, and I log it only when it is above zero.

The white space is decided inside `escaped`, which handles one piece at a time, so a message from there would come once per piece and be hard to read as a whole. Instead I pass a small `SpaceTally` by reference and let `styledText` report it once. Two simpler ways come to mind, and neither works. Comparing the sizes of input and output would mix entities, `<br>` and `&nbsp;` together, and counting `&nbsp;` in the finished string could not separate tabs, held spaces and amounts.

The tally keeps two reasons for a non-breaking space apart. An ordinary space that is not the last blank between two words would be folded or dropped by Qt, and I count it as `held`. A space that stands between the currency sign "Rp" and a digit is counted under `amounts`. The order of the checks is safe, because `amount` requires a digit right after the space and the currency sign before the blanks, so such a space also lies between words and would otherwise have stayed an ordinary one.

Carriage returns deserve their own count. The present case for `\r` is a plain `break`, which is right for a Windows line ending, as the line feed that follows becomes `<br>`. A carriage return with no line feed next to it simply disappears, so "a\rb" is styled as "ab" and the two words run together. I leave that output alone, since changing it is a different decision, but `loneReturns=1` now points straight at the cause. The test for the following character reads `text`, which here is the shown text without its markers, so a `**` between `\r` and `\n` does not cause a false count.

As a second example, "**Total: Rp 5" is 13 code units long and splits into an empty piece and "Total: Rp 5". It is styled as `<b>Total: Rp&nbsp;5</b>`, both today and afterwards. With the category enabled, `runs` reports `markers=1 unpairedAt=0 boldTail=11`, and `styledText` reports `shown=11 styled=23 pieces=2 bold=1` together with `amounts=1`. Those two messages explain both the bold text and the space that refuses to break.

I want these messages to be Qt debug messages in a category of their own, with `QtInfoMsg` as the lowest level that is enabled by default. None of the cases is an error: emoji in a reply are ordinary input, and a warning for each one would only teach people to ignore the log. Styling is also available to QML through `ChatTextFormat`, and a binding may well be evaluated again and again while a reply grows, so output that is on by default would be noisy. Anyone who needs it can set the rule `chat.text.debug=true`.

A chat text is private, so the messages hold only sizes, counts and positions. It would be tempting to print the offending fragment, but logs are often passed around more freely than conversations. A position is enough for a developer who has the text at hand, and the comment beside the category states the rule so that a later message does not break it by accident.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so what remains is a few integer increments in loops that already visit every character. I do not wrap the counting in a check for whether the category is enabled, because that would add a second path through the same rules for very little gain.

The existing comparisons of `runs` and `styledText` in the tests should pass unchanged, as the results do not depend on the log. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages for the two examples above. It should also pin down that a clean text gives no `sanitize` message, that balanced markers give no `unpairedAt`, and that "\r\n" leaves `loneReturns` at zero.

@@ -1,19 +1,41 @@
 #include "presentation/chat/widgets/markdown_rich_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ChatText {
+
+namespace {
+// What the rules below do to a text, told in sizes, counts and positions. A
+// chat text is private, so no part of it may be written to the log. Off
+// unless asked for, with the logging rule "chat.text.debug=true".
+Q_LOGGING_CATEGORY(lcChatText, "chat.text", QtInfoMsg)
+} // namespace
 
 QString sanitize(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    qsizetype surrogates = 0;
+    qsizetype controls = 0;
+    qsizetype firstDropped = -1;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (c.isSurrogate())
+        const bool surrogate = c.isSurrogate();
+        const bool control = u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F);
+        if (surrogate || control) {
+            // Nothing is missing from `out` before the first drop, so its
+            // size is still the position in `text`.
+            if (firstDropped < 0)
+                firstDropped = out.size();
+            ++(surrogate ? surrogates : controls);
             continue;
-        if (u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F))
-            continue;
+        }
         out.append(c);
     }
+    if (firstDropped >= 0)
+        qCDebug(lcChatText).nospace() << "sanitize: size=" << text.size() << " surrogates=" << surrogates
+                                      << " controls=" << controls << " firstAt=" << firstDropped;
     return out;
 }
 
@@ -21,11 +43,22 @@
 {
     const QStringList pieces = text.split(QStringLiteral("**"));
     QList<Run> out;
+    int skipped = 0;
     for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty() && i != 0 && i != pieces.size() - 1)
+        if (pieces[i].isEmpty() && i != 0 && i != pieces.size() - 1) {
+            ++skipped;
             continue;
+        }
         out.append(Run{pieces[i], i % 2 == 1});
     }
+    // An even number of pieces means an odd number of markers: the last one
+    // has no partner, and all that follows its two asterisks is bold.
+    if (pieces.size() % 2 == 0)
+        qCDebug(lcChatText).nospace() << "runs: size=" << text.size() << " markers=" << pieces.size() - 1
+                                      << " unpairedAt=" << text.size() - pieces.last().size() - 2
+                                      << " boldTail=" << pieces.last().size();
+    if (skipped > 0)
+        qCDebug(lcChatText).nospace() << "runs: size=" << text.size() << " emptyPiecesSkipped=" << skipped;
     return out;
 }
 
@@ -61,9 +94,19 @@
     return at == 2 || !text[at - 3].isLetterOrNumber();
 }
 
+// What escaped() did to the white space of a text, counted for the log.
+struct SpaceTally
+{
+    qsizetype held = 0; // spaces the styled text would fold or drop
+    qsizetype amounts = 0; // spaces between "Rp" and its figure
+    qsizetype tabs = 0;
+    qsizetype loneReturns = 0; // carriage returns with no line feed next, shown as nothing
+};
+
 // The characters of `text` from `begin` to `end` as styled text; the
-// neighbours outside that range decide how its spaces are written.
-QString escaped(const QString &text, qsizetype begin, qsizetype end)
+// neighbours outside that range decide how its spaces are written. The
+// white space it rewrites or leaves out is added to `tally`.
+QString escaped(const QString &text, qsizetype begin, qsizetype end, SpaceTally &tally)
 {
     QString out;
     out.reserve(end - begin + 8);
@@ -86,8 +129,11 @@
             out += QStringLiteral("<br>");
             break;
         case u'\r':
+            if (i + 1 >= text.size() || text[i + 1] != u'\n')
+                ++tally.loneReturns;
             break;
         case u'\t':
+            ++tally.tabs;
             for (int k = 0; k < kTabWidth; ++k)
                 out += kNbsp;
             break;
@@ -99,6 +145,10 @@
             const bool betweenWords =
                 lastOfRun && runStart > 0 && !isLineBreak(text[runStart - 1]) && !isLineBreak(text[i + 1]);
             const bool amount = lastOfRun && text[i + 1].isDigit() && followsCurrency(text, i + 1);
+            if (amount)
+                ++tally.amounts;
+            else if (!betweenWords)
+                ++tally.held;
             out += betweenWords && !amount ? QStringLiteral(" ") : kNbsp;
             break;
         }
@@ -124,16 +174,25 @@
         shown += run.text;
     QString out;
     qsizetype at = 0;
+    qsizetype boldPieces = 0;
+    SpaceTally tally;
     for (const Run &run : pieces) {
         if (run.text.isEmpty())
             continue;
-        const QString piece = escaped(shown, at, at + run.text.size());
+        const QString piece = escaped(shown, at, at + run.text.size(), tally);
         at += run.text.size();
-        if (run.bold)
+        if (run.bold) {
+            ++boldPieces;
             out += QStringLiteral("<b>") + piece + QStringLiteral("</b>");
-        else
+        } else {
             out += piece;
+        }
     }
+    qCDebug(lcChatText).nospace() << "styledText: size=" << text.size() << " shown=" << shown.size()
+                                  << " styled=" << out.size() << " pieces=" << pieces.size()
+                                  << " bold=" << boldPieces << " held=" << tally.held
+                                  << " amounts=" << tally.amounts << " tabs=" << tally.tabs
+                                  << " loneReturns=" << tally.loneReturns;
     return out;
 }
 
